The memory reply tests fill the data area with one repeated value, so they cannot tell whether bytes are stored in order or taken from the right position in the reply. Add a case with distinguishable data bytes, so that such a mistake fails.

ReadReply writes the command, the address, the count and then one fill value into the rest of the reply. That suits the question of how many bytes the model stores and where they land. It says nothing about which reply byte ends up in which image byte, because all the data bytes are equal. The lighting expectation has this weakness: it is 57 copies of 0x22, starting at address 0x02D1.

A concrete mistake shows the gap. The data starts at reply index 4, and a reply has kReplySize bytes, which is 63. A handler that wrongly started copying at index 6 would read indices 6 to 62 for a count of 57. Those bytes are all 0x22, so the image would still equal expected. A handler that stored the bytes in reverse order would pass as well.

I give ReadReply an optional step that defaults to 0, so each data byte can differ from the one before it. With the default, the loop writes the same fill value to index 4 and everything behind it, so calls with three arguments build the same reply as today. I prefer this to assembling a reply by hand in the test, because the header layout then stays in one helper. The sum is cast back to a byte, so a large step wraps modulo 256.

The new case sends 40 bytes to 0x0480, which is 0x0100 into the keys, with fill 0x31 and step 1. The image must then hold 0x31, 0x32 and so on up to 0x58. The handler that starts at index 6 would store 0x33 first, and the reversing one would store 0x58 first, so both fail the comparison. Comparing the whole image also keeps the check on neighbouring bytes. I place the case before known is taken, so the dropped replies are still compared with the image as it stands at that point. The model should already pass, since the protocol header puts the read data directly behind the count.

@@ -59,15 +59,17 @@
     }
     // Builds a memory reply: command, address with the low byte first, count, then data. Address
     // 0x02D1 becomes D1 02. The fill covers the whole data area whatever the count says, so a
-    // handler that copied more than count bytes would leave visible traces.
+    // handler that copied more than count bytes would leave visible traces. With a step, each data
+    // byte is that much above the one before it (modulo 256), which tells the bytes apart.
     static std::vector<std::uint8_t> ReadReply(std::uint16_t address, std::uint8_t count,
-                                               std::uint8_t fill) {
+                                               std::uint8_t fill, std::uint8_t step = 0) {
         std::vector<std::uint8_t> r(kReplySize, 0);
         r[0] = kCmdReadMemory;
         r[1] = static_cast<std::uint8_t>(address);
         r[2] = static_cast<std::uint8_t>(address >> 8);
         r[3] = count;
-        std::fill(r.begin() + 4, r.end(), fill);
+        for (std::size_t i = 4; i < r.size(); ++i)
+            r[i] = static_cast<std::uint8_t>(fill + (i - 4) * step);
         return r;
     }
 
@@ -96,6 +98,14 @@
     EXPECT_EQ(model->Keyboard(), expected);
     ASSERT_TRUE(Deliver(ReadReply(0x02D1, 57, 0x22)));  // ends exactly at 0x30A
     std::fill_n(expected.Span<KeyboardImage::Lighting>().begin() + (0x02D1 - 0x0100), 57, 0x22);
+    EXPECT_EQ(model->Keyboard(), expected);
+
+    // Rising data shows what equal bytes can't: the first byte stored is the one right behind the
+    // count, and the others follow in the reply's order. 0x0480 is the second key's record.
+    ASSERT_TRUE(Deliver(ReadReply(0x0480, 40, 0x31, 1)));
+    const auto keys = expected.Span<KeyboardImage::Keys>();
+    for (std::size_t i = 0; i < 40; ++i)
+        keys[0x0480 - 0x0380 + i] = static_cast<std::uint8_t>(0x31 + i);
     EXPECT_EQ(model->Keyboard(), expected);
 
     // Replies that reach past a block, or start outside every block, change nothing.
